The output channel tests feed the channel short and medium texts or decimal lines, but it also accepts bytes of any length through Write and texts built directly in its buffer through WriteInPlace. A mistake in either could reorder or drop output unnoticed. Please cover both: block sizes when one Write starts in an empty or partly filled buffer, a long Write on an immediate channel, a failure partway through one Write, in-place texts crossing the 128-byte boundary, and silence once a channel has failed. Lines ending in LF alone should pass through the channel tests too.

The comment at the top of the file says what the channel tests feed in: short and medium texts or decimal lines. TOutputChannel has two more ways in, Write for bytes of any length and WriteInPlace for a text that a callable builds directly in the buffer. Both handle used_ with their own code, so the tests of WriteShort and WriteMedium say little about them. That is the gap I want to close, with checks that hold for the channel as it already behaves.

Write is the more interesting of the two, because it has two separate paths. On a buffered channel it loops: it copies as much as fits below 128 bytes, passes a full block on, and continues with what is left. On an immediate channel it flushes first and then emits all the bytes in one go. An error in the loop could lose the tail, duplicate a block or split at the wrong place, and the WriteShort cases would still pass.

WriteInPlace hands the callable a pointer to the current end of the buffer and computes used_ from the pointer that comes back. It relies on the same 32 spare bytes beyond the block as WriteMedium does. The risky position is therefore a 32-byte text starting at offset 127, which ends at 159 in a buffer of 160. The existing alignment test reaches that position for a medium text, so it is the natural place to add an in-place one.

For the buffered side of Write I prefer a table of its own to another column in the table of BufferedWritesGoOutIn128ByteBlocks. That test always starts with an empty buffer and feeds pieces of 7 bytes, which suits WriteShort. What matters for a single Write is how many bytes are already waiting when it begins, so each case needs two lengths. Mixing the two ideas would make the older table harder to read.

Take 100 waiting bytes followed by a Write of 300. The first pass copies 28 bytes and completes a block, the next two copy 128 each, and 16 bytes stay behind. I expect sizes 128, 128, 128 before the flush and an extra 16 after it. The nearest present case sends 300 bytes in pieces of 7 and expects 128, 128 and then 44, so it never sees several blocks leave inside one call.

The cases with 27, 28 and 29 bytes after those 100 sit on either side of the boundary: 127 bytes must wait, 128 must go out at once, and 129 must leave one byte for the flush. An empty Write with 100 bytes waiting belongs in the table as well, since it should neither push the waiting bytes out nor lose them. I leave an empty Write on an immediate channel alone, because whether the sink sees an empty write there depends on Emit, which I would have to check first.

Sizes alone do not prove that the right bytes arrived, so the concatenated output is compared as well. The existing test builds a string that repeats every 26 bytes for this purpose, and its comment explains why that period suits 128-byte blocks. I need the same string in several tests, so I move the loop and its explanation into a helper called Pattern. The existing test still gets the same bytes for the same length and keeps its checks.

On an immediate channel the header promises that Write passes its bytes on in one write. A string of 300 bytes makes that visible, since it is longer than the whole buffer and could not go through it in one piece. I put an in-place text before it and an LF line after it, and compare the complete list of writes. That pins the order, the absence of empty writes between them, and the fact that the long string is not split.

Failure inside a single Write deserves its own test. With fail_at set to 2, a Write of 400 bytes has its first block recorded and its second refused, while a third full block is still to come. Looking only at the recorded writes would not show whether the channel offered that third block, because the sink would refuse it too. TRecordingSink notes every request in order, so I count those: exactly two, even after a Flush.

The existing sticky-failure test lets the sink recover and then checks that nothing more arrives. I extend it with a Write of 300 bytes and four in-place texts of 32 bytes. Four of those make 128 bytes, so they complete a block wherever the buffer stands when they begin. The expected sizes stay at the single 128. This relies on the buffer being drained after a failure, which the 300 bytes already sent there in pieces of 16 probably need as well.

The channel that starts out failed is immediate, which makes it the right place to check the direct path of Write. That path does not go through the buffer, so it probably depends on Emit itself respecting the status. One in-place text and one Write join the short text there, and the sink must still have received nothing, with the status still kStdoutNotOpen.

In LinesAcrossTheBufferEnd I add the in-place text after the medium one and an LF line at the very end. The pieces after the prefix then take 91 bytes instead of 56, so the smallest prefix that still fills a block drops from 72 to 37. Starting the loop at 37 keeps every prefix that is tested today and adds shorter ones. The in-place text consists of a different character from the medium one, so the comparison would catch the two being swapped.

Prefix 74 shows the difference. Today the medium text ends at 127, the line for 7 carries the total to 130, and the block goes out with 2 bytes left over. With the added pieces, the in-place text starts at 127 and ends at 159, so 128 bytes go out and 31 move down. The two short lines raise that to 37 for the flush. Prefix 106 still puts the medium text at the same worst position, and the comment should name both.

The in-place helper copies a string_view to the pointer it receives and returns the end, which is all the contract asks for. Its limit is 32 bytes, and I state that beside it, as the other helpers state theirs. The opening comment has to mention the new kinds of input and the two additional helpers, or it would describe the file wrongly. No new include is needed, since string_view and its copy are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Checks the output channel, the decimal line makers and the running counter against expected
- * bytes. The channel tests put a recording sink behind a channel, feed it short and medium texts
- * or decimal lines, then compare the writes that arrived and the status that remains. Two helpers
- * wrap plain strings as the fixed-size texts the channel takes, and a third cuts a long string
- * into such texts. The formatting and counter tests need no sink: they compare the texts with
- * literals or with what std::to_chars makes of the same number.
+ * bytes. The channel tests put a recording sink behind a channel, feed it short and medium texts,
+ * decimal lines, texts made in place or bytes of any length, then compare the writes that arrived
+ * and the status that remains. Two helpers wrap plain strings as the fixed-size texts the channel
+ * takes, a third cuts a long string into such texts, a fourth makes a text in the channel's own
+ * buffer, and a fifth makes patterned strings. The formatting and counter tests need no sink: they
+ * compare the texts with literals or with what std::to_chars makes of the same number.
  */
 #include "driver/channel.h"
 
@@ -48,6 +49,19 @@
   }
 }
 
+// Has the channel take `text` through WriteInPlace, which gives it room for 32 bytes and no more.
+void Place(TOutputChannel& channel, std::string_view text) {
+  channel.WriteInPlace([text](char* at) { return at + text.copy(at, text.size()); });
+}
+
+// `size` bytes of the alphabet over and over. The pattern repeats every 26 bytes, which does not
+// divide 128, so blocks swapped or shifted by a few bytes would not compare equal.
+std::string Pattern(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 26);
+  return bytes;
+}
+
 TEST(TOutputChannel, BufferedWritesGoOutIn128ByteBlocks) {
   struct Case {
     std::size_t bytes;
@@ -65,10 +79,7 @@
   for (const Case& c : cases) {
     TRecordingSink sink;
     TOutputChannel channel(sink, false);
-    std::string bytes;
-    // The pattern repeats every 26 bytes, which does not divide 128, so blocks swapped or shifted
-    // by a few bytes would not compare equal.
-    for (std::size_t i = 0; i < c.bytes; ++i) bytes += static_cast<char>('a' + i % 26);
+    const std::string bytes = Pattern(c.bytes);
     // In pieces of 7, so blocks fill across calls.
     WriteInPieces(channel, bytes, 7);
     EXPECT_EQ(sink.Sizes(), c.before_flush) << c.bytes << " bytes";
@@ -76,6 +87,61 @@
     EXPECT_EQ(sink.Sizes(), c.after_flush) << c.bytes << " bytes";
     EXPECT_EQ(sink.All(), bytes);
   }
+}
+
+TEST(TOutputChannel, OneWriteOfAnyLengthGoesOutInTheSameBlocks) {
+  struct Case {
+    std::size_t waiting;  // bytes in the buffer before the Write
+    std::size_t bytes;    // the length of the Write
+    std::vector<std::size_t> before_flush;
+    std::vector<std::size_t> after_flush;
+  };
+  // With 100 bytes waiting, 28 more end the block. 100 + 300 = 400 bytes make three blocks, all
+  // passed on inside the one Write, and 400 - 384 = 16 wait for the flush.
+  const Case cases[] = {
+      {0, 127, {}, {127}},
+      {0, 300, {128, 128}, {128, 128, 44}},
+      {100, 0, {}, {100}},
+      {100, 27, {}, {127}},
+      {100, 28, {128}, {128}},
+      {100, 29, {128}, {128, 1}},
+      {100, 300, {128, 128, 128}, {128, 128, 128, 16}},
+  };
+  for (const Case& c : cases) {
+    TRecordingSink sink;
+    TOutputChannel channel(sink, false);
+    const std::string bytes = Pattern(c.waiting + c.bytes);
+    WriteInPieces(channel, bytes.substr(0, c.waiting), 7);
+    channel.Write(std::string_view(bytes).substr(c.waiting));
+    EXPECT_EQ(sink.Sizes(), c.before_flush) << c.waiting << " + " << c.bytes << " bytes";
+    channel.Flush();
+    EXPECT_EQ(sink.Sizes(), c.after_flush) << c.waiting << " + " << c.bytes << " bytes";
+    EXPECT_EQ(sink.All(), bytes);
+  }
+}
+
+TEST(TOutputChannel, OneWriteToAnImmediateChannelIsNotSplit) {
+  TRecordingSink sink;
+  TOutputChannel channel(sink, true);
+  const std::string bytes = Pattern(300);
+  Place(channel, "1\r");
+  channel.Write(bytes);
+  channel.WriteLine<ELineEnd::Lf>(7);
+  EXPECT_EQ(sink.writes, (std::vector<std::string>{"1\r", bytes, "7\n"}));
+}
+
+TEST(TOutputChannel, AFailureInsideOneWriteStopsTheRestOfIt) {
+  TRecordingSink sink;
+  std::vector<int> asked;
+  sink.order = &asked;
+  sink.fail_at = 2;
+  TOutputChannel channel(sink, false);
+  // 400 bytes hold three full blocks: the second fails, so the third must not be offered.
+  channel.Write(Pattern(400));
+  channel.Flush();
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(sink.Sizes(), (std::vector<std::size_t>{128}));
+  EXPECT_EQ(channel.Status(), TIoStatus{ENOSPC});
 }
 
 TEST(TOutputChannel, ImmediateChannelWritesEachPieceAtOnce) {
@@ -96,20 +162,23 @@
 TEST(TOutputChannel, LinesAcrossTheBufferEnd) {
   // Every alignment of the longest pieces against the 128-byte boundary.
   const std::string longest(32, '#');
-  // The pieces after the prefix take 10 + 11 + 32 + 3 = 56 bytes, so 72 is the smallest prefix
-  // that still fills a block: 72 + 56 = 128. With prefix 106 the 32-byte piece starts at 127 and
-  // ends at 159, within the buffer's 160.
-  for (std::size_t prefix = 72; prefix < 128; ++prefix) {
+  const std::string placed(32, '+');
+  // The pieces after the prefix take 10 + 11 + 32 + 32 + 3 + 3 = 91 bytes, so 37 is the smallest
+  // prefix that still fills a block: 37 + 91 = 128. With prefix 106 the medium text starts at 127
+  // and ends at 159, within the buffer's 160; with prefix 74 the text made in place does.
+  for (std::size_t prefix = 37; prefix < 128; ++prefix) {
     TRecordingSink sink;
     TOutputChannel channel(sink, false);
     WriteInPieces(channel, std::string(prefix, '.'), 16);
     channel.WriteLine(13983816);
     channel.WriteShort(Short("2147483647\r"));
     channel.WriteMedium(Medium(longest));
+    Place(channel, placed);
     channel.WriteLine(7);
+    channel.WriteLine<ELineEnd::Lf>(42);
     channel.Flush();
-    EXPECT_EQ(sink.All(),
-              std::string(prefix, '.') + "13983816\r\n2147483647\r" + longest + "7\r\n");
+    EXPECT_EQ(sink.All(), std::string(prefix, '.') + "13983816\r\n2147483647\r" + longest +
+                              placed + "7\r\n42\n");
     EXPECT_EQ(sink.writes.front().size(), 128u);
   }
 }
@@ -124,6 +193,9 @@
   EXPECT_EQ(channel.Status(), TIoStatus{ENOSPC});
   sink.fail_at = SIZE_MAX;  // even a sink that recovers gets nothing more
   WriteInPieces(channel, std::string(300, 'z'), 16);
+  channel.Write(std::string(300, 'z'));
+  // Four texts of 32 bytes are enough to complete a block, wherever the buffer stands.
+  for (int i = 0; i < 4; ++i) Place(channel, std::string(32, 'z'));
   channel.Close();
   EXPECT_EQ(sink.Sizes(), (std::vector<std::size_t>{128}));
   EXPECT_EQ(channel.Status(), TIoStatus{ENOSPC});
@@ -149,6 +221,9 @@
   TRecordingSink sink;
   TOutputChannel channel(sink, true, kStdoutNotOpen);
   channel.WriteShort(Short("1\r"));
+  Place(channel, "2\r");
+  // On an immediate channel Write does not go through the buffer.
+  channel.Write("9 12 14 15 20 21\r\n");
   channel.Flush();
   EXPECT_TRUE(sink.writes.empty());
   EXPECT_EQ(channel.Status(), kStdoutNotOpen);
